When memory runs out, the history and comment writers do not keep the promise that the old text stays as it was. vexo_concat_comment can leave a lone "!" behind. vexo_write_parameters can leave a command line that has no newline or silently lacks an argument, so the history records a call that never happened. The formatted writer can throw instead of failing quietly.

Each of these additions should appear in full or not at all, with no exception from a failed allocation. The texts produced when memory suffices, including the line breaks, must stay exactly the same.

The contract comes from vexo_append_comment: it computes the new size, calls realloc, and returns without touching *comment when realloc gives nullptr. For one piece of text that is right. The trouble is that the other writers compose a line from several pieces and treat each piece as a separate append. The guarantee then holds per piece, while a reader of the text cares about the whole line.

vexo_concat_comment shows the smallest case. It appends "!" and then s, in two calls that can fail independently. Take a text "a\n" and an s of "b\n". If the first realloc succeeds and the second fails, the text becomes "a\n!". A later successful call with "c" then yields "a\n!!c", so the leftover mark has damaged a comment line that had nothing to do with the failure.

vexo_write_parameters has many more chances to go wrong. Take an empty creator, argv of "/usr/bin/zavelt", "-x" and "in", and str "1.0". The present code makes ten appends: two for the blank and the base name, three around str, two per argument, and one for the newline. When all succeed, the result is " zavelt (1.0)  -x in\n", which is 21 characters.

Suppose only the seventh of those appends fails, the one that carries "-x". Nothing reports it, so the loop goes on, and the history ends up as " zavelt (1.0)   in\n". That is a well-formed line that describes a command nobody ran. I consider this worse than a missing line, because the history exists to tell how a file was made, and this text looks trustworthy. If the last append fails instead, the newline is missing and the next program's entry is glued onto this one.

The formatted writer fails differently. It builds its line in a std::string, whose constructor throws std::bad_alloc when it needs a heap block and cannot get one. The exception leaves append_comment_format before va_end(again) runs. The library offers a C interface, so an exception there probably travels through callers that are not prepared for it. The quiet failure that the rest of this code uses is the right behaviour here too.

The common cause is that growing the text and copying one string are a single operation, so a writer with several pieces has no way to ask for all its room at once. I will separate the two. A local helper, grow_comment, takes the address of the text and the number of characters to add, calls realloc once, sets the final terminator and returns the place where the new characters go. On failure it returns nullptr and leaves the pointer and the text alone. The size is still the old length plus the addition plus one, so the exact allocation that the public header documents is preserved.

With that helper, vexo_append_comment becomes a strlen, one growth and one memcpy. vexo_concat_comment asks for the length of s plus one, writes '!' into the first position and copies s behind it. In the example above it asks for 2 + 3 + 1 bytes: if they are granted the text is "a\n!b\n", and if not it is still "a\n".

For the command line the total length has to be known before growing, and it depends on where the line breaks fall. I do not want a second copy of the breaking rule just for measuring, because the two could drift apart, and then the copy would overrun the block or leave a gap in it. Instead, the existing layout code becomes a local function, put_parameters, that is run twice. Without a target it only adds up the lengths, and with one it also copies. The break decision depends on nothing but the arguments, so both passes produce the same size.

An obvious alternative is to assemble the line in a std::string and append it once. It is shorter, but it brings back the exception I want to remove, or else needs a try block around it. Another is to remember the old length and cut the text back after a failure. That would need every append to report success, and vexo_append_comment returns void in a public header. Measuring first avoids both problems, and it also replaces ten reallocations, each with a strlen over the whole creator text, by one. That saving is welcome but secondary.

The formatted writer should not print straight into the grown text, tempting as that is. Its arguments may point into *comment, and today that works, because the line is complete before anything is reallocated. There is also a subtler point: a "%c" with a zero value makes vsnprintf count a character at which the appended string ends today, and printing in place would leave the rest hidden behind that zero. So I keep a separate line, but take it from std::malloc, skip the append when that yields nullptr, and free it afterwards. The append runs only if the second vsnprintf succeeds, because a malloc block, unlike the zero-filled string, has undefined contents otherwise.

Two counters in the layout code must not be confused. len estimates the current physical line and restarts at arg after a break, while the new size counts everything that is put into the text. The backslash and newline of a break therefore add two to size and nothing to len. I leave len and its comparison with kMaxHistoryLine as they are, so a long command line breaks at the same arguments as before. NULL arguments are still skipped, and they are skipped in both passes.

One restriction remains: neither s nor the strings given to vexo_write_parameters may point into the text that grows. This is nothing new, since the present code already reads s after the append of "!" may have moved the text, and reads str after three appends. The callers I know of pass a std::string's buffer, a line buffer, the program's arguments or a version constant, so none of them seems to rely on such overlap. The guard conditions at the top of the public functions stay the same, so a NULL handle or argv still does nothing.

Some upkeep comes with this. The <string> header is no longer needed once the formatted writer stops using std::string. The comment at the head of the code says that all writers go through vexo_append_comment, which will no longer be true, so it has to describe the growth in one step instead. The signatures stay as they are, and the helpers have internal linkage, so no header is affected.

A test should first pin down the unchanged results: the 21-character example above, the same call without str, an argument list long enough to force a break, and a NULL argument in the middle. Concatenating onto both a null text and an existing one belongs there as well. The failure side needs an allocator that refuses on demand. There, the check is that the text after a refused call equals the text before it, for the "!" writer, the command line and the formatted line, and that a following successful call appends a clean, complete line.

@@ -1,7 +1,8 @@
 /*
  * Builds the history and comment texts that a handle carries, and picks a random saying on
- * request. The texts are heap strings that grow by reallocation: vexo_append_comment does the
- * growing, and the formatted, "!"-prefixed and command-line writers all go through it. Each takes
+ * request. The texts are heap strings that grow by reallocation. grow_comment makes the room for a
+ * whole addition in one step, so the formatted, "!"-prefixed and command-line writers, like the
+ * plain one, add their text in full or not at all. Each takes
  * the address of the caller's pointer, or the handle whose creator text is extended, because the
  * text may move. Appending reports no failure; when memory runs out, the old text stays as it was.
  */
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "io/history_internal.h"
 
@@ -54,46 +54,77 @@
   const int n = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
   if (n >= 0) {
-    std::string line(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, again);
-    vexo_append_comment(comment, line.c_str());
+    // Written to a block of its own first: an argument may point into *comment, which can move.
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    auto *line = static_cast<char *>(std::malloc(size));
+    if (line != nullptr) {
+      if (std::vsnprintf(line, size, format, again) >= 0) vexo_append_comment(comment, line);
+      std::free(line);
+    }
   }
   va_end(again);
 }
 
 }  // namespace vexo::detail
 
+namespace {
+
+// Lengthens *comment by add characters and returns the place where they go; the caller must write
+// all of them. The closing zero is set here. When memory runs out the result is nullptr, and
+// *comment and its text are unchanged.
+char *grow_comment(char **comment, std::size_t add) {
+  const std::size_t old = *comment != nullptr ? std::strlen(*comment) : 0;
+  auto *grown = static_cast<char *>(std::realloc(*comment, old + add + 1));
+  if (grown == nullptr) return nullptr;
+  grown[old + add] = '\0';
+  *comment = grown;
+  return grown + old;
+}
+
+}  // namespace
+
 // *comment must be null or come from malloc, and s must not point into it, since realloc may move
 // the text before s is copied. Appending "cd" to "ab" asks for 2 + 2 + 1 bytes.
 extern "C" void vexo_append_comment(char **comment, const char *s) {
   if (comment == nullptr || s == nullptr) return;
   const std::size_t add = std::strlen(s);
-  const std::size_t old = *comment != nullptr ? std::strlen(*comment) : 0;
-  auto *grown = static_cast<char *>(std::realloc(*comment, old + add + 1));
-  if (grown == nullptr) return;
-  std::memcpy(grown + old, s, add + 1);
-  *comment = grown;
+  char *to = grow_comment(comment, add);
+  if (to != nullptr) std::memcpy(to, s, add);
 }
 
 extern "C" void vexo_concat_comment(char **comment, const char *s, int form) {
   (void)form;  // every format writes comment lines the same way
   if (comment == nullptr || s == nullptr) return;
-  vexo_append_comment(comment, "!");
-  vexo_append_comment(comment, s);
+  // Room for both parts is made at once, so that a failure cannot leave a lone "!" behind.
+  const std::size_t len = std::strlen(s);
+  char *to = grow_comment(comment, len + 1);
+  if (to == nullptr) return;
+  to[0] = '!';
+  std::memcpy(to + 1, s, len);
 }
 
-extern "C" void vexo_write_parameters(mcfile *fp, int argc, char **argv, const char *str) {
-  if (fp == nullptr || argv == nullptr || argc < 1) return;
+namespace {
+
+// Lays out the history entry of one command line and returns its length. With a null to it only
+// measures; otherwise it also writes the entry there, without a closing zero. The line breaks
+// depend on the arguments alone, so both ways give the same length.
+std::size_t put_parameters(char *to, int argc, char **argv, const char *str) {
+  std::size_t size = 0;
+  const auto put = [&](const char *s) {
+    const std::size_t n = std::strlen(s);
+    if (to != nullptr) std::memcpy(to + size, s, n);
+    size += n;
+  };
   const char *prog = argv[0] != nullptr ? argv[0] : "";
   const char *slash = std::strrchr(prog, '/');
   const char *base = slash != nullptr ? slash + 1 : prog;
 
-  vexo_append_comment(&fp->creator, " ");
-  vexo_append_comment(&fp->creator, base);
+  put(" ");
+  put(base);
   if (str != nullptr) {
-    vexo_append_comment(&fp->creator, " (");
-    vexo_append_comment(&fp->creator, str);
-    vexo_append_comment(&fp->creator, ") ");
+    put(" (");
+    put(str);
+    put(") ");
   }
   // The 5 counts the blank before the name and the " (" and ") " around str; without str the
   // estimate is 4 too high, so a line breaks slightly early.
@@ -107,13 +138,25 @@
     if (len > vexo::detail::kMaxHistoryLine) {
       // A long command line is continued on the next physical line, so
       // that readers with fixed line buffers can still take it.
-      vexo_append_comment(&fp->creator, "\\\n");
+      put("\\\n");
       len = arg;
     }
-    vexo_append_comment(&fp->creator, " ");
-    vexo_append_comment(&fp->creator, argv[i]);
+    put(" ");
+    put(argv[i]);
   }
-  vexo_append_comment(&fp->creator, "\n");
+  put("\n");
+  return size;
+}
+
+}  // namespace
+
+// Neither str nor an argument may point into fp->creator, which can move before they are copied.
+extern "C" void vexo_write_parameters(mcfile *fp, int argc, char **argv, const char *str) {
+  if (fp == nullptr || argv == nullptr || argc < 1) return;
+  // Measured first and grown once: a history entry with a part missing would look genuine.
+  const std::size_t size = put_parameters(nullptr, argc, argv, str);
+  char *to = grow_comment(&fp->creator, size);
+  if (to != nullptr) put_parameters(to, argc, argv, str);
 }
 
 extern "C" const char *vexo_poem(void) {
